The Menu Fiscal dialog can only print the fiscal-memory readings, although the printer driver can also write them to files. An operator who must hand over a reading electronically has no way to get it from this screen. Let the operator save to file the mirrors of the complete and simplified readings and the complete reading in the Cotepe 1704 layout, all three for the range chosen on screen, as well as the binary fiscal-memory file. Files belong in their own folder under the program's base folder, must not overwrite earlier ones, and the operator must be told where each was saved. Printing stays as it is.

The dialog describes itself as the place where the operator prints the fiscal readings and runs the card-payment manager's administration. Its layout agrees with that: there is a column of buttons, then a group box with a date range and a COO range, then the TEF and exit buttons. Nothing in that layout lets a reading end up anywhere but on paper.

The gap is in the screen, not in the device layer. TQvxECF already declares PafMF_LMFC_Espelho, PafMF_LMFC_Cotepe1704 and PafMF_LMFS_Espelho, each taking an IntervaloMF and a file path, and PafMF_MF_ArquivoMF, which takes only a path. So the work is to offer these four operations, choose a sensible path for each, and report the outcome.

The first design question is whether the existing reading buttons should gain a print-or-file choice. I prefer separate buttons. The tests call btLeituraMFClick and btLeituraMFSClick directly and expect what those handlers do today, and a mode switch would put a second meaning behind them. The complete reading also has two file layouts and the binary file has no printed counterpart, so a single switch would not fit all four cases. A second group box below the range group keeps printing untouched.

The four buttons differ only in name, caption, file prefix, extension, whether the range applies, and which driver operation they call. That is data, so I put it in a small table, kLeiturasEmArquivo, and build the buttons in a loop. The driver call is a plain function pointer taking the printer, the range and the path. This absorbs the one irregular signature, because the entry for PafMF_MF_ArquivoMF simply ignores the range. The class declaration does not need to change either, since the buttons are found by object name and each click is wired where the button is created.

For the destination I considered a save dialog. It would let the operator choose, but it would also open a window that the scripted prompt in platform/prompt.h does not cover, so a test could not drive it in the usual way. The environment header already defines pathUnderBase as the root for the program's relative paths and mentions the fiscal folders among them. I therefore use a fixed folder, LeiturasMF, below the base folder, created on demand. If it cannot be created, gravaLeitura throws a std::runtime_error with a Portuguese text, and executa shows it like any other failure.

The file name has to say what the file contains, because an operator may save several ranges in one sitting. It starts with the prefix, continues with the range when the reading has one, and ends with the moment from environment::now(). Suppose the date range is 1 March 2025 to 17 March 2025 and the clock reads 10:15:00 on 17 March. Today there is no button that produces any file for this input. With the new lines, the mirror of the complete reading goes to LMFC_DATA_20250301_20250317_20250317_101500.txt inside LeiturasMF.

With the COO option selected and the numbers 1 and 250, the same button at the same moment gives LMFC_COO_000001_000250_20250317_101500.txt. The numbers are padded to six digits so that files sort by range. The binary file ignores both ranges, and its name shows that: MF_20250317_101500.bin.

The timestamp has a resolution of one second, so it does not guarantee a fresh name by itself. A replaced clock in a test makes a collision easy, and a clock set back on a terminal could cause one too. novoArquivo therefore checks the folder and appends _2, _3 and so on until the name is free. An earlier reading may already have been handed to someone, so overwriting it silently would be worse than a slightly longer name.

A driver can also fail halfway, for example when the printer stops answering during a long reading. It may then leave a truncated file that looks like a good one. ScopeFail, from the scope guard header that this file already includes, fits this: it removes the file only when an exception leaves gravaLeitura. The removal is safe precisely because the name was free just before the call, so it does not hit an earlier reading. The exception still travels on to executa, and the operator sees the reason.

The success message needs some care about timing. According to the comment at the top, executa opens the printer when asked and closes it at the end. If I showed the path inside the action, the printer would stay active for as long as the message box was open. Instead, the action stores the path returned by gravaLeitura, and informar runs after executa has returned. The path stays empty when activation or the reading fails, so an error message is not followed by a claim of success.

The range is read inside the action through intervalo(), the same function that packs the two ranges of this dialog, so the files follow the selection in the range group. I pass it to the driver as it is. Whether the driver rejects a range whose start is later than its end still has to be checked, but every failure of the printer is declared to raise EDispositivoErro, so a rejection would reach the operator as text. For the same reason I do not verify the file after a normal return.

On the screen, the new group goes between the range group and the TEF button, with its buttons in a grid of two columns. A single column would make an already tall dialog four rows taller. The comment about layout order in criaControles has to change as well, because it says that the order of creation through the botao helper decides the position, and these buttons follow the table instead. The opening comment should also say that readings can be written to files.

The tests should install a fake printer, a temporary base folder, a fixed clock and the scripted prompt, then find each button by object name and click it. They should pin which driver operation is called, with which IntervaloMF, and the exact path. They should also check that the printer is inactive by the time the success message appears. One case with dates and one with COO numbers cover both forms of the range in the name.

Two further cases protect the safety properties. In the first, the fake writes its file and the button is clicked twice at the same clock time, which must leave two files, the second ending in _2. In the second, the fake writes part of the file and then throws, which must leave no file from that attempt, show the error text and give no success message. A case where activation fails should show the error and leave the LeiturasMF folder uncreated, since the folder is made only once the action runs.

@@ -1,6 +1,8 @@
 /*
- * Lets the operator print the fiscal readings and run the card-payment manager's administration
- * from one dialog. Each button hands its action to executa, which opens the printer when asked,
+ * Lets the operator print the fiscal readings, write the fiscal memory to files and run the
+ * card-payment manager's administration from one dialog. The files go to a folder of their own
+ * under the program's base folder, each with a new name.
+ * Each button hands its action to executa, which opens the printer when asked,
  * shows a failure and closes the printer at the end. The manager works the other way round: while
  * ADM runs, it calls back through the events tied in ligaEventosTEF, and those activate the
  * printer on demand. Both paths share the one QvxECF, so a callback finds it already active after
@@ -9,13 +11,17 @@
 #include "sales/ecf/frm_pdv_menu_fiscal_ecf.h"
 
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "platform/ecf/espera.h"
 #include "platform/environment.h"
@@ -30,6 +36,80 @@
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
 
+// The folder of the readings written to file, relative to the program's base folder.
+const char* const kPastaLeituras = "LeiturasMF";
+
+// A reading that the printer writes to a file instead of printing it.
+struct LeituraEmArquivo {
+    const char* botao;     // object name of its button
+    const char* legenda;
+    const char* prefixo;   // first part of the file's name
+    const char* extensao;
+    bool usaIntervalo;     // false when the printer hands over the whole memory
+    void (*grava)(TQvxECF& ecf, const IntervaloMF& intervalo, const QString& arquivo);
+};
+
+// In the order of the buttons on the screen.
+const LeituraEmArquivo kLeiturasEmArquivo[] = {
+    {"btEspelhoMF", "Espelho da Leitura MF", "LMFC", "txt", true,
+     [](TQvxECF& ecf, const IntervaloMF& intervalo, const QString& arquivo) {
+         ecf.PafMF_LMFC_Espelho(intervalo, arquivo);
+     }},
+    {"btCotepeMF", "Leitura MF - Cotepe 1704", "LMFC_Cotepe1704", "txt", true,
+     [](TQvxECF& ecf, const IntervaloMF& intervalo, const QString& arquivo) {
+         ecf.PafMF_LMFC_Cotepe1704(intervalo, arquivo);
+     }},
+    {"btEspelhoMFS", "Espelho da Leitura MFS", "LMFS", "txt", true,
+     [](TQvxECF& ecf, const IntervaloMF& intervalo, const QString& arquivo) {
+         ecf.PafMF_LMFS_Espelho(intervalo, arquivo);
+     }},
+    {"btArquivoMF", "Arquivo binário da MF", "MF", "bin", false,
+     [](TQvxECF& ecf, const IntervaloMF&, const QString& arquivo) { ecf.PafMF_MF_ArquivoMF(arquivo); }},
+};
+
+// "DATA_20250301_20250317" or "COO_000001_000250", for the file's name.
+QString descreveIntervalo(const IntervaloMF& intervalo)
+{
+    if (intervalo.porCOO)
+        return QStringLiteral("COO_%1_%2")
+            .arg(intervalo.cooInicial, 6, 10, QLatin1Char('0'))
+            .arg(intervalo.cooFinal, 6, 10, QLatin1Char('0'));
+    const QString formato = QStringLiteral("yyyyMMdd");
+    return QStringLiteral("DATA_%1_%2")
+        .arg(intervalo.dataInicial.toString(formato), intervalo.dataFinal.toString(formato));
+}
+
+// A path in `pasta` that no file has yet: the reading, its range when it has one and the moment.
+// A name already taken within the same second gets "_2", "_3" and so on.
+QString novoArquivo(const QDir& pasta, const LeituraEmArquivo& leitura, const IntervaloMF& intervalo)
+{
+    QString base = QString::fromLatin1(leitura.prefixo);
+    if (leitura.usaIntervalo)
+        base += QStringLiteral("_") + descreveIntervalo(intervalo);
+    base += QStringLiteral("_") + environment::now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString extensao = QStringLiteral(".") + QString::fromLatin1(leitura.extensao);
+    QString nome = base + extensao;
+    for (int n = 2; pasta.exists(nome); ++n)
+        nome = base + QStringLiteral("_") + QString::number(n) + extensao;
+    return pasta.filePath(nome);
+}
+
+// Writes the reading with the printer already active and returns the file's path. Throws what
+// the printer raises, and when the folder cannot be created.
+QString gravaLeitura(TQvxECF& ecf, const LeituraEmArquivo& leitura, const IntervaloMF& intervalo)
+{
+    const QDir pasta(environment::pathUnderBase(QString::fromLatin1(kPastaLeituras)));
+    if (!pasta.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(
+            (s("Não foi possível criar a pasta ") + QDir::toNativeSeparators(pasta.path())).toStdString());
+    const QString arquivo = novoArquivo(pasta, leitura, intervalo);
+    // A reading interrupted halfway must not pass for a good one. The name was free, so this
+    // does not remove an earlier reading.
+    const ScopeFail descarta([&arquivo] { QFile::remove(arquivo); });
+    leitura.grava(ecf, intervalo, arquivo);
+    return arquivo;
+}
+
 }  // namespace
 
 // Both devices exist before the body runs, because the configuration calls and the event wiring
@@ -58,7 +138,8 @@
 void TfrmPDVMenuFiscalECF::criaControles()
 {
     // The layout order is the order of creation: the botao helper appends each button at once, so
-    // moving a call moves the button on the screen.
+    // moving a call moves the button on the screen. The buttons that write files are the
+    // exception: they have a group of their own and follow the order of kLeiturasEmArquivo.
     auto* l = new QVBoxLayout(this);
     const auto botao = [this, l](const char* nome, const QString& legenda) {
         auto* b = new QPushButton(legenda, this);
@@ -107,6 +188,25 @@
     f->addRow(s("Até:"), edCOOAte);
     l->addWidget(grupo);
 
+    // Two buttons per row, to keep the dialog from growing too tall.
+    auto* grupoArquivo = new QGroupBox(s("Gravação da Memória Fiscal em arquivo"), this);
+    auto* g = new QGridLayout(grupoArquivo);
+    for (const LeituraEmArquivo& leitura : kLeiturasEmArquivo) {
+        auto* b = new QPushButton(s(leitura.legenda), grupoArquivo);
+        b->setObjectName(QString::fromLatin1(leitura.botao));
+        const int posicao = g->count();
+        g->addWidget(b, posicao / 2, posicao % 2);
+        connect(b, &QPushButton::clicked, this, [this, escolhida = &leitura] {
+            // The path is shown after executa returns, so the printer is not held while the
+            // message is open. It stays empty when the reading failed.
+            QString arquivo;
+            executa([&] { arquivo = gravaLeitura(*QvxECF, *escolhida, intervalo()); });
+            if (!arquivo.isEmpty())
+                informar(s("Arquivo gravado em:") + QStringLiteral("\r\n") + QDir::toNativeSeparators(arquivo));
+        });
+    }
+    l->addWidget(grupoArquivo);
+
     btTEF = botao("btTEF", s("Ações Administrativas TEF"));
     btSair = botao("btSair", QStringLiteral("Sair"));
 
